ConversionUrl accepts some base addresses that no request can be sent to. A base with a port but no host, a port that is not a whole number up to 65535, or a space, tab or line break anywhere in it still yields a full conversion address. The typo in the settings or on the command line then surfaces only later, as a failed request. Such bases should give an empty result with a reason that says what is wrong. Usable bases must yield the same address as today, and bases already refused must keep their reasons.

ConversionUrl is meant to return either an address that a report can be posted to or an empty string with a reason. It checks that the base is set, that it starts with an http or https scheme, that something other than a slash follows the scheme, and that there is no '?' or '#'. After that it appends CONVERSION_PATH. The check for the server is the weak one, because it only compares the size of base with the offset in server and looks at the single character at that offset.

Take "https://:8443". The offset server is 8 and base has 13 characters, so the size test passes, and base[8] is ':' rather than '/'. The present code therefore returns "https://:8443/api/v2/conversion", which has a port but no host. "https://host:84a3" also gets through and becomes "https://host:84a3/api/v2/conversion". A base with a trailing space keeps that space in front of the path. In all three cases error stays untouched, so the caller has no hint that the setting is wrong.

This matters because the base is typed by hand: it comes from the settings record or, through GameApp, from the command line. TTSdk asks ConversionUrl for the address and passes a string for the reason, so it probably reports that reason when the address is empty. If I refuse the bad base here, the message can name the actual mistake, whereas a request that fails later would probably only say that it could not be sent.

I want to look at the part between the scheme and the next '/' as a host and a port. A small helper, SplitServer, does this on a string_view and returns both pieces. Cutting at the first '/' matters because a path prefix may contain a ':' of its own, and that colon is no port separator. User information before an '@' may contain a ':' too, so the helper skips past the last '@' before it looks for the port. An IPv6 host is written in brackets and is full of colons, so for such a host the search for the port starts at the closing bracket.

For the port I use std::from_chars into a uint16_t. It does not throw, it ignores the locale, and it reports a value above 65535 as out of range, so I need no separate limit. It stops at the first character that is not a digit, which is why IsPort also checks that the whole text was consumed. For an unsigned type it accepts neither a minus nor a plus sign. A std::regex for the whole address would be shorter to write, but it would be harder to read and could not express the upper limit of the port sensibly.

With the new checks "https://:8443" splits into an empty host and the port "8443". ConversionUrl returns an empty string, and the reason is "conversion base URL 'https://:8443' names no server", the wording that a missing server already gets. For "https://host:84a3" from_chars reads 84 and stops at the 'a', so IsPort returns false and the reason ends in "has an invalid port". "https://host:8443/v1" still gives "https://host:8443/v1/api/v2/conversion".

Some inputs deserve a deliberate decision. The generic URI syntax allows an empty port, so "https://host:" stays accepted and its result does not change. Port 0 is a well-formed number, and I leave it alone as well. For white space I considered trimming the ends, but that would silently repair a wrong setting and would not help with a space in the middle. Refusing it fits the way this function treats other bad input. The white space check comes before the port check, so that a stray line break after a valid port is reported as white space and not as a bad port.

The new checks run after the existing ones, so a base that is refused today still gets the same reason; "https://:8443?x", for example, is still reported for its query. Every reason that quotes the base starts with the same words, and with three more of them I would be repeating that prefix six times. A local lambda called reject builds the prefix once and passes the text to fail, which leaves the existing texts as they are. The comment at the top of the source also needs to mention the host and port.

A test should pin a table of bases together with their results and reasons. The refused side needs a port without a host, user information without a host, a port with a letter in it, 65536, and a space both at the end and in a prefix. The accepted side needs port 65535, a bracketed IPv6 host with and without a port, user information containing a colon, a prefix containing a colon, and the empty port. A base that has both a query and a missing host should also be there, because it fixes the order of the checks.

@@ -2,15 +2,19 @@
  * Loads the SDK settings and builds the conversion address from them. One process-wide slot holds
  * the settings in use: Current fills it from the default file on the first read and SetCurrent
  * overwrites it, so a SetCurrent made first keeps the file from being read. ConversionUrl checks
- * the base address anew on each call.
+ * the base address anew on each call, including the host and the port that it names.
  */
 #include "services/SdkSettings.h"
 
 #include "platform/engine/Engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using platform::Log;
 
@@ -21,6 +25,34 @@
 }
 
 constexpr const char* CONVERSION_PATH = "/api/v2/conversion";
+
+/// The server part of a web address; the port is empty when the address gives none.
+struct ServerParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+/// Splits the server part of an address whose scheme has been taken off ("host:port/prefix").
+ServerParts SplitServer(std::string_view address) {
+    // a ':' in the path prefix is no port separator, so the prefix goes first
+    std::string_view server = address.substr(0, address.find('/'));
+    // user information ends at the '@' and may hold a ':' of its own
+    size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and is full of colons: look for the port behind it.
+    size_t hostEnd = server.starts_with('[') ? server.find(']') : 0;
+    size_t colon = server.find(':', hostEnd);
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+/// True when the whole text is a decimal number that fits a port (at most 65535).
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, port);
+    return status == std::errc() && end == last;
+}
 } // namespace
 
 std::filesystem::path SdkSettings::DefaultPath() {
@@ -69,9 +101,13 @@
         if (error) *error = std::move(why);
         return std::string();
     };
+    // Fails with a reason that quotes the base address as it was set.
+    auto reject = [this, &fail](const std::string& what) {
+        return fail("conversion base URL '" + conversionBaseUrl + "' " + what);
+    };
     if (conversionBaseUrl.empty()) return fail("conversion base URL is not set");
     bool web = conversionBaseUrl.starts_with("https://") || conversionBaseUrl.starts_with("http://");
-    if (!web) return fail("conversion base URL '" + conversionBaseUrl + "' is not an http(s) address");
+    if (!web) return reject("is not an http(s) address");
     // the base names a server (and maybe a prefix): drop a trailing slash so the path joins cleanly
     std::string base = conversionBaseUrl;
     // Index of the first character after the scheme, 8 for https and 7 for http. The loop stops
@@ -81,10 +117,15 @@
     while (base.size() > server && base.ends_with('/'))
         base.pop_back();
     if (base.size() <= server || base[server] == '/')
-        return fail("conversion base URL '" + conversionBaseUrl + "' names no server");
+        return reject("names no server");
     // The path is joined at the end, so behind a '?' or '#' it would become part of the query or
     // fragment.
-    if (base.find_first_of("?#") != std::string::npos)
-        return fail("conversion base URL '" + conversionBaseUrl + "' carries a query or fragment");
+    if (base.find_first_of("?#") != std::string::npos) return reject("carries a query or fragment");
+    // Checked before the port, so a line break behind a good port is named for what it is.
+    if (base.find_first_of(" \t\r\n") != std::string::npos) return reject("contains white space");
+    ServerParts parts = SplitServer(std::string_view(base).substr(server));
+    if (parts.host.empty()) return reject("names no server");
+    // "host:" with nothing behind the colon is valid and means the scheme's default port.
+    if (!parts.port.empty() && !IsPort(parts.port)) return reject("has an invalid port");
     return base + CONVERSION_PATH;
 }
